The tests for places that refuse new folders look at the scratch folder after the dry run, but never after the run itself. A refused run that left folders behind would therefore pass. The cases also have no tree that is accepted and still has folders to make, so a dry run that is too strict next to an unwritable folder would go unnoticed. Please pin down which scratch folders are there after each run. Cover new folders that go into a writable part of the unwritable box, and check that a tree refused in the box is made completely once the box takes new folders again.

The test takes `names()` before the dry run and compares it again right after the dry run. Then it calls `wenjian_here(c.tree)` and checks only the standard error and the status of that run. Whatever the run did to the scratch folder is never looked at. If a refused run made some folders first and then reported the refusal with the right text and status 1, every check would still pass.

The second gap is in the cases. Each one with an empty `said` uses the tree `{"1", "2", "box/t/"}`, which is already there. So an accepted dry run is only ever tested where there is nothing to make. An implementation that refused because `box/` or `box/t/w2/` is at mode 0555, although the new folder belongs in the writable `box/t/`, would satisfy the present table. That is a wrong refusal, and a user would feel it just as much as a missed one.

The existing set-up already offers what I need for this. `make_unwritable` closes only `box` and `box/t/w2`. The fixture fills `box/t/` with a 2 x 2 tree and removes `box/t/w2/w1`, which leaves `box/t/` and `box/t/w1/` writable for the user the programs run as. A tree with three folders in its first layer needs only `box/t/w3/`, and its parent accepts it. No new kind of place is necessary, only new rows and an expectation about what the run makes.

Take `{"1", "3", "box/t/"}` in the unwritable place. As the test body stands, such a row with an empty `said` would check for empty standard error and status 0 in both calls, and would never confirm that `box/t/w3/` appeared. With the new check the expected set is everything there before the run plus `box/t/w3/`, so a run that silently makes nothing fails. The same tree under the read-only mount is the counterpart. There the expected text is `cannot make box/t/w3/: Read-only file system`, and the set of names must stay as it was.

I could write the expected folders into each row by hand. For a 2 x 2 tree at a location that is two folders deep, that means eight names in one row, and a typing mistake there is hard to spot. The program's tests already have `whole_tree`, which lists a location and every folder of the tree below it in the form that `names()` uses. I derive the expectation from that and from the three words in `c.tree`, so the table keeps its four columns.

`whole_tree` starts at the location and does not include the parents of the location. For `box/new/deeper/` the run also has to make `box/new/`, so `names_with_tree` adds each prefix of the location that ends in a slash. Prefixes that exist already, such as `box/`, do no harm because the result is a set. For zero layers the tree is only the location itself, which is what `{"0", "0", "box/new/"}` should make.

A refusal also deserves a follow-up. When the mount is gone or the modes are back at 0755, the same arguments should simply work. This shows that the place was the reason for the refusal, and that the refused run left nothing that stands in the way. With `{"2", "2", "box/t/"}`, the first round expects `cannot make box/t/w2/w1/: Permission denied`, status 1 and unchanged names. The second round expects empty standard error, status 0 and exactly `box/t/w2/w1/` in addition.

Both rounds need the same sequence: a dry run, its checks, the run, its checks. I put that sequence into `expect_alike`, which takes the expected standard error and the expected names after the run. All the present comparisons stay in it: the text of both calls, status 0 or 1 of the dry run, equal status of the run, and unchanged names after the dry run. The comparison after the run is the new one. A `SCOPED_TRACE` marks the second round, so a failure there can be told from one in the first.

To lift the refusal in the middle of the test, the mount has to be within reach of the fixture. It is now a local `std::optional<read_only_bind>` in the test body. I make it the member `mount_`, so `allow()` can reset it, which runs the destructor of `read_only_bind` and detaches the mount. `allow()` then opens the two folders. `TearDown` needs the very same thing, so it calls `allow()` instead of repeating the `chmod` loop.

The switch over `c.where` moves with the mount into `refuse()`, which `SetUp` calls last. GoogleTest does not run the body of a test whose `SetUp` skipped or failed fatally. The explicit `IsSkipped() || HasFatalFailure()` test after `make_unwritable` is therefore no longer needed. The reasons given for skipping keep their words, and `TearDown` still runs after a skip, so a bind that could not be made read-only is detached as well.

`set_modes` carries the list of the two folders, which otherwise would stand in two loops. It tries both folders even if the first `chmod` fails, and it returns whether both worked. `make_unwritable` asserts that result, as it asserts each call today. `allow()` ignores it, because `TearDown` ignores the result today as well and may run when the set-up stopped early.

The `/proc` cases cannot take part in the second round, since nothing makes `/proc` accept new folders. The test returns before that round for them, and also for the trees that were accepted at once. I do not make the second round a separate parameterised test, because it would have to skip all of these rows every time, and a permanent skip hides the ones that mean something. For the `/proc` rows the new comparison covers only the scratch folder. Their refusal is still pinned by text and status.

The new rows stay with refusals whose wording the table already has. Three layers of one folder under the read-only mount lack only `box/t/w1/w1/w1/`, so the message has to name that folder. A location inside `box/t/w2/` is refused with `Permission denied`, because that folder is closed even though its parent is not. Two more rows put a new location below `box/t/w1/`, one of them with a missing parent and a 2 x 2 tree. In the rows that have folders to make, I keep to cases where the first missing folder settles the outcome. A tree in which some folders can be made and others cannot would depend on the order in which the program works, and that order is probably not something this test should fix.

In the second round the programs still run through `wenjian_here`, so in the unwritable place as nobody where the test itself runs as root. That works because `make_unwritable` gives `box` and what is in it to that user, and mode 0755 lets the owner write. The comments change where they would become false. An empty `said` now means that the run is not refused, rather than that there is nothing to make, and the opening comment describes the state after the run as well.

@@ -1,6 +1,8 @@
 // Places that refuse new folders though the free inodes say there is room: a read-only mount, a
 // folder the user may not write in, /proc. A dry run says what the run then says, in the same
-// words and with the same status, and makes nothing; where nothing is to be made it is content.
+// words and with the same status, and makes nothing; nor does a run that is refused. Where nothing
+// is to be made, or only in folders that take it, both are content. Once the place takes new
+// folders again, the arguments that were refused make their whole tree.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -22,7 +24,8 @@
 
 enum class place {
   read_only_mount,  // box/ bound onto itself read-only
-  unwritable,       // box/ and box/t/w2/ at mode 0555, for a user other than root
+  unwritable,       // box/ and box/t/w2/ at mode 0555, for a user other than root;
+                    // box/t/ and box/t/w1/ still take new folders
   proc,
 };
 
@@ -30,7 +33,7 @@
   const char* name;
   place where;
   std::vector<std::string> tree;  // layers, folders in each, location
-  std::string said;               // after "wenjian: "; nothing when there is nothing to make
+  std::string said;               // after "wenjian: "; nothing when the run is not refused
 };
 void PrintTo(const refusing_place& c, std::ostream* out) {
   *out << c.name;
@@ -67,10 +70,41 @@
     command_line_test::SetUp();
     ASSERT_EQ(wenjian({"2", "2", "box/t/"}).status, 0);
     std::filesystem::remove(path("box/t/w2/w1"));
+    refuse();
   }
   // So that the scratch folder can be removed by a user other than root.
   void TearDown() override {
-    for (const char* folder : {"box", "box/t/w2"}) ::chmod(path(folder).c_str(), 0755);
+    allow();
+  }
+
+  // Makes the case's place refuse new folders; skips the test where that cannot be had.
+  void refuse() {
+    switch (GetParam().where) {
+      case place::read_only_mount:
+        mount_.emplace(path("box"));
+        if (!mount_->mounted()) GTEST_SKIP() << "a read-only bind mount can be made only as root";
+        break;
+      case place::unwritable:
+        make_unwritable();
+        break;
+      case place::proc:
+        if (!std::filesystem::exists("/proc/self")) GTEST_SKIP() << "no /proc here";
+        break;
+    }
+  }
+
+  // Makes box/ take new folders again; /proc never does.
+  void allow() {
+    mount_.reset();
+    set_modes(0755);
+  }
+
+  bool set_modes(mode_t mode) {
+    bool done = true;
+    for (const char* folder : {"box", "box/t/w2"}) {
+      done = ::chmod(path(folder).c_str(), mode) == 0 && done;
+    }
+    return done;
   }
 
   // Root may write anywhere: the programs then run as nobody, and box/ becomes nobody's.
@@ -85,9 +119,7 @@
       ASSERT_EQ(::chown(path("box").c_str(), 65534, 65534), 0);
       as_nobody_ = true;
     }
-    for (const char* folder : {"box", "box/t/w2"}) {
-      ASSERT_EQ(::chmod(path(folder).c_str(), 0555), 0);
-    }
+    ASSERT_TRUE(set_modes(0555));
   }
 
   testing::finished wenjian_here(std::vector<std::string> arguments) {
@@ -98,36 +130,52 @@
     return run(testing::on_path("setpriv"), arguments);
   }
 
+  // What is there now, with the case's whole tree and the folders its location lies in.
+  testing::tree names_with_tree() const {
+    const std::vector<std::string>& words = GetParam().tree;
+    const std::string& location = words[2];
+    testing::tree all = testing::whole_tree(location, std::stoi(words[0]), std::stoi(words[1]));
+    for (auto slash = location.find('/'); slash != std::string::npos;
+         slash = location.find('/', slash + 1)) {
+      all.insert(location.substr(0, slash + 1));
+    }
+    const auto now = names();
+    all.insert(now.begin(), now.end());
+    return all;
+  }
+
+  // A dry run, which makes nothing, and then the run, which leaves the folders of after: both
+  // print said on standard error and end with the same status.
+  void expect_alike(const std::string& said, const testing::tree& after) {
+    const std::vector<std::string>& words = GetParam().tree;
+    const auto before = names();
+    std::vector<std::string> dry_run = {"--dry-run"};
+    dry_run.insert(dry_run.end(), words.begin(), words.end());
+    const auto dry = wenjian_here(dry_run);
+    EXPECT_EQ(dry.standard_error, said);
+    EXPECT_EQ(dry.status, said.empty() ? 0 : 1);
+    EXPECT_EQ(names(), before);
+    const auto run = wenjian_here(words);
+    EXPECT_EQ(run.standard_error, said);
+    EXPECT_EQ(run.status, dry.status);
+    EXPECT_EQ(names(), after);
+  }
+
+  std::optional<read_only_bind> mount_;
   bool as_nobody_ = false;
 };
 
 TEST_P(dry_run_in_a_refusing_place, says_what_the_run_says) {
   const refusing_place& c = GetParam();
-  std::optional<read_only_bind> mount;
-  switch (c.where) {
-    case place::read_only_mount:
-      mount.emplace(path("box"));
-      if (!mount->mounted()) GTEST_SKIP() << "a read-only bind mount can be made only as root";
-      break;
-    case place::unwritable:
-      make_unwritable();
-      if (IsSkipped() || HasFatalFailure()) return;
-      break;
-    case place::proc:
-      if (!std::filesystem::exists("/proc/self")) GTEST_SKIP() << "no /proc here";
-      break;
-  }
-  const auto before = names();
-  std::vector<std::string> dry_run = {"--dry-run"};
-  dry_run.insert(dry_run.end(), c.tree.begin(), c.tree.end());
-  const auto dry = wenjian_here(dry_run);
-  const std::string said = c.said.empty() ? "" : "wenjian: " + c.said + "\n";
-  EXPECT_EQ(dry.standard_error, said);
-  EXPECT_EQ(dry.status, c.said.empty() ? 0 : 1);
-  EXPECT_EQ(names(), before);
-  const auto run = wenjian_here(c.tree);
-  EXPECT_EQ(run.standard_error, said);
-  EXPECT_EQ(run.status, dry.status);
+  if (c.said.empty()) {
+    expect_alike("", names_with_tree());
+    return;
+  }
+  expect_alike("wenjian: " + c.said + "\n", names());
+  if (c.where == place::proc) return;
+  allow();
+  SCOPED_TRACE("once the place takes new folders again");
+  expect_alike("", names_with_tree());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,10 +184,16 @@
         // clang-format off
 refusing_place{"read_only_tree_half_there", place::read_only_mount, {"2", "2", "box/t/"}, "cannot make box/t/w2/w1/: Read-only file system"},
 refusing_place{"read_only_location_missing", place::read_only_mount, {"2", "2", "box/new/deeper/"}, "cannot make box/new/: Read-only file system"},
+refusing_place{"read_only_folder_missing", place::read_only_mount, {"1", "3", "box/t/"}, "cannot make box/t/w3/: Read-only file system"},
+refusing_place{"read_only_layer_missing", place::read_only_mount, {"3", "1", "box/t/"}, "cannot make box/t/w1/w1/w1/: Read-only file system"},
 refusing_place{"read_only_tree_all_there", place::read_only_mount, {"1", "2", "box/t/"}, ""},
 refusing_place{"unwritable_tree_half_there", place::unwritable, {"2", "2", "box/t/"}, "cannot make box/t/w2/w1/: Permission denied"},
 refusing_place{"unwritable_location_missing", place::unwritable, {"0", "0", "box/new/"}, "cannot make box/new/: Permission denied"},
+refusing_place{"unwritable_location_in_the_tree", place::unwritable, {"1", "1", "box/t/w2/new/"}, "cannot make box/t/w2/new/: Permission denied"},
 refusing_place{"unwritable_tree_all_there", place::unwritable, {"1", "2", "box/t/"}, ""},
+refusing_place{"unwritable_beside_the_new_folder", place::unwritable, {"1", "3", "box/t/"}, ""},
+refusing_place{"unwritable_beside_the_location", place::unwritable, {"0", "0", "box/t/w1/new/"}, ""},
+refusing_place{"unwritable_beside_the_location_deeper", place::unwritable, {"2", "2", "box/t/w1/new/deeper/"}, ""},
 refusing_place{"proc_location", place::proc, {"0", "0", "/proc/new/"}, "cannot make /proc/new/: No such file or directory"},
 refusing_place{"proc_location_deeper", place::proc, {"2", "2", "/proc/new/deeper/"}, "cannot make /proc/new/: No such file or directory"},
 refusing_place{"proc_tree", place::proc, {"1", "2", "/proc/"}, "cannot make /proc/w1/: No such file or directory"}  // clang-format on
